In edit mode, the staff entry window lists in-service members by name, but it has no field for finding one, so in a long list the user has to scroll to reach a member. Please let the user type part of a name and see only the matching names, with a count of how many match. Spaces and letter case should not matter. Typing must not load anyone or disturb the form. Pressing Enter should load the next match, starting over at the end of the list. A saved rename should be matched again. Add mode should look as it does now.

The left column of the window is built from a caption, a QListWidget and a count line, stacked in a layout 200 pixels wide. No control there takes a search text. In edit mode the list is the way to reach another member, because currentRowChanged on names_ is what calls loadSelected. With a handful of members that works well, but with a long staff list the user has to scroll and read until the right name turns up.

Qt's item views do have a built-in keyboard search, so typing into a focused list is not entirely useless. It matches only the beginning of an item, though, and it moves the current row as it goes. Here every move of the current row loads a member, so each match on the way would read a row and replace what is in the form. It also gives no hint of how many members match. A separate field that leaves the current row alone suits this window better.

I therefore want a QLineEdit between the caption and the list, and a small label under it for the result. Typing hides the items that do not match and leaves the others in their order. I prefer hiding items to rebuilding the list from a stored copy. Rebuilding would destroy the current item, and the connection on currentRowChanged would then load members unless it were blocked. Hiding a row in a QListWidget leaves the current item and the selection as they are, and no row signal is emitted.

That property matters for the form. Suppose the user has member A open with half-finished changes and types a text that A does not match. A disappears from the list, but it remains the current item, and the form still holds A's data. Saving then still concerns A. The save code should need no new condition for this, since a hidden item is still returned by currentItem.

Loading happens on a deliberate action: a click on a remaining name, as today, or Enter in the find box. Enter goes to the next visible row after the current one and wraps at the end. This makes repeated Enter useful when several members share a surname or even a full name. It calls setCurrentRow without a QSignalBlocker, so the existing connection loads the member and there is no second loading path to maintain.

The comment above that connection says rows changed from code are blocked and that the signal fires only for the user's own picks. Enter in the find box is still a pick by the user, but it reaches the list through code, so the comment has to mention it. I want to name the exception there, so that nobody later wraps the call in a blocker for consistency and silently stops it from loading.

For comparison I strip all whitespace from both the typed text and the name. Two-character Chinese names are often written with a space between the characters so that they line up with longer ones, and some stored names probably look like that. QString::simplified turns each run of whitespace, the full-width space included, into one plain space, and removing the plain spaces finishes the job. The comparison ignores case, which helps with names in Latin letters.

Take a list of 王芳, 李 强, 王 刚 and 张伟 in rows 0 to 3, with 王芳 loaded. Under the present code all four names stay visible, and the user looks for the right one by eye. With the find box, typing 王 leaves rows 0 and 2, and the label reads 找到2人，按回车键逐个载入。 The form still shows 王芳. Pressing Enter tries row 1, which is hidden, then row 2, so 王 刚 is loaded. A second Enter passes row 3 and wraps to row 0, which loads 王芳 again.

Typing 王刚 without a space leaves just row 2, because 王 刚 is reduced to 王刚 before the comparison. Typing 赵 hides all four rows, and the label says 没有找到该姓名的教员。 Enter then finds no visible row and does nothing. If the only match is already the current row, the loop comes back to that row, setCurrentRow changes nothing, and the member is not read again. Unsaved input in the form therefore survives that case.

An empty find box needs its own rule. All names are visible then, so a plain next-row step would move to another member each time Enter is pressed in an empty field, and whatever is in the form would be replaced. I make Enter do nothing when the text is empty or consists only of spaces. The same reduced text also decides whether the result label is shown, so a few stray spaces count as no search at all.

The window class has no members for these two controls, and I want to keep its declaration as it is. The program already gives controls designed object names, so the two controls get names of their own, and the helper finds them with findChild. The lookup costs little next to the loop over the items, and it lets both the signal handler and save use the same function without passing widgets around.

Two other places have to take part. After a successful update, save writes the stored name into the list item, which can change whether that item matches. Running the match again there keeps the visible names and the count consistent with the find text. A renamed member may vanish from the narrowed list as a result, but it stays current and loaded. In the edit branch of prepare, any find text is cleared before a member is chosen, so that a second call cannot open a member whose name is hidden.

Add mode does not use the list for choosing, so the find box is hidden there, and the result label starts hidden in both modes. The caption, the count line and their texts are not touched. The count line keeps giving the whole staff, because a narrowed list says nothing about how many members the school has. This is also why the number of matches gets its own label and does not go into the count line.

A test should prepare the window in edit mode with names that share a surname, one of them stored with a space. It should set the find text and check which items are hidden, and that loadedId has not changed. Then it should send Enter and check that loadedId moves to the next match and wraps around. Further cases are an empty text with Enter, a text without matches, a save while the loaded member is hidden, and a rename that stops matching. In add mode it should check that the find box is hidden.

@@ -5,7 +5,9 @@
  * read through formRecord and written back through fillForm, so one field mapping serves loading,
  * saving and showing what a save returned. The photo is held as raw bytes in photo_, which the
  * chooser, drops, deletion and saving share. men_ and women_ hold the counts behind the count line
- * and are adjusted here after each save, not read again.
+ * and are adjusted here after each save, not read again. In edit mode a find box above the name
+ * list hides the names that do not contain its text. Hiding never changes the current item, so the
+ * form keeps its member until the user clicks a name or presses Enter in the find box.
  */
 #include "app/staff/staff_entry_window.h"
 
@@ -41,6 +43,10 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSexRole = Qt::UserRole + 1;
 const QSize kPhotoSize(132, 170);
+// Object names of the find box and of the line that tells its result; applyFind looks both up by
+// them.
+constexpr const char* kFindBoxName = "教员查找编辑框";
+constexpr const char* kFoundLineName = "教员查找结果标签";
 
 // Shows a text in a combo box: its item when there is one, else as edit text.
 void setComboText(QComboBox* combo, const QString& text) {
@@ -64,6 +70,47 @@
 // setComboText may have set with no item selected.
 QString comboText(const QComboBox* combo) { return combo->currentText(); }
 
+// A name as the find box compares it: without any whitespace, so "王刚" finds "王 刚" too.
+// simplified() turns every run of whitespace, full-width spaces included, into one plain space.
+QString findKey(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Hides the names that do not contain the text of the window's find box and tells how many are
+// left. With no text, every name shows and the result line is hidden.
+void applyFind(const QWidget* window, QListWidget* names) {
+  const auto* find = window->findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+  auto* found = window->findChild<QLabel*>(QString::fromUtf8(kFoundLineName));
+  const QString key = findKey(find->text());
+  int matches = 0;
+  for (int i = 0; i < names->count(); ++i) {
+    QListWidgetItem* item = names->item(i);
+    const bool match = key.isEmpty() || findKey(item->text()).contains(key, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  found->setText(matches > 0 ? QStringLiteral("找到") + QString::number(matches) +
+                                   QStringLiteral("人，按回车键逐个载入。")
+                             : QStringLiteral("没有找到该姓名的教员。"));
+  found->setVisible(!key.isEmpty());
+  // The loaded member stays in view as long as it is among the names left.
+  QListWidgetItem* current = names->currentItem();
+  if (current && !current->isHidden()) names->scrollToItem(current);
+}
+
+// Makes the next visible name after the current one the current one, starting over at the end of
+// the list. When the current name is the only visible one, nothing changes and nothing is loaded.
+void pickNextFound(QListWidget* names) {
+  const int count = names->count();
+  const int from = names->currentRow();
+  // With no current row, from is -1 and the search starts at row 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (names->item(row)->isHidden()) continue;
+    names->setCurrentRow(row);
+    names->scrollToItem(names->item(row));
+    return;
+  }
+}
+
 }  // namespace
 
 StaffEntryWindow::StaffEntryWindow(core::AppState& state, ui::Prompt& prompt, Mode mode, QWidget* parent,
@@ -88,10 +135,21 @@
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   listCaption_ = ui::named(new QLabel(QStringLiteral("教员姓名列表"), this), "教员列表标签");
+  // Created before the list, so Tab goes from the find box to the names. In add mode nobody is
+  // chosen from the list, so the find box is hidden.
+  auto* find = ui::lineField(this, kFindBoxName);
+  find->setPlaceholderText(QStringLiteral("输入姓名查找"));
+  find->setClearButtonEnabled(true);
+  find->setVisible(mode_ == Mode::Edit);
+  auto* found = ui::named(new QLabel(this), kFoundLineName);
+  found->setWordWrap(true);
+  found->setVisible(false);
   names_ = ui::named(new QListWidget(this), "教员姓名列表框");
   countLine_ = ui::named(new QLabel(this), "教员统计标签");
   countLine_->setWordWrap(true);
   left->addWidget(listCaption_);
+  left->addWidget(find);
+  left->addWidget(found);
   left->addWidget(names_, 1);
   left->addWidget(countLine_);
   body->addWidget(ui::fixedColumn(this, left, 200));
@@ -180,8 +238,15 @@
                       {nativePlace_, "nativeplace"},  {residence_, "residence"}});
 
   // Rows changed from code (in fillNames, prepare and save) are wrapped in QSignalBlocker, so this
-  // fires only for the user's own picks; prepare calls loadSelected itself.
+  // fires only for the user's own picks; prepare calls loadSelected itself. Enter in the find box
+  // is such a pick: pickNextFound sets the row unblocked, and this loads the member.
   connect(names_, &QListWidget::currentRowChanged, this, [this] { loadSelected(); });
+  // Typing only hides and shows names; it loads nobody.
+  connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, names_); });
+  // Without a find text Enter does nothing, as moving on would replace what is in the form.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (!findKey(find->text()).isEmpty()) pickNextFound(names_);
+  });
   connect(choose, &QPushButton::clicked, this, &StaffEntryWindow::choosePhoto);
   connect(remove, &QPushButton::clicked, this, &StaffEntryWindow::deletePhoto);
   connect(texts_.firstButton, &QPushButton::clicked, this, [this] { showResume(true); });
@@ -279,6 +344,8 @@
     return true;
   }
   names_->setEnabled(true);
+  // A find text left from before could hide the member opened below.
+  findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName))->clear();
   if (names_->count() == 0) {
     prompt_.message(QStringLiteral("目前本校没有在职教员数据！请先添加教员数据！"));
     return false;
@@ -516,6 +583,9 @@
     fillForm(out.record);
     item->setText(out.record.name);
     item->setData(kSexRole, out.record.sex);
+    // The new name may match the find text differently. A member hidden by this stays current and
+    // loaded.
+    applyFind(this, names_);
     name_->setFocus();
     const bool wasMan = loadedSex_ == QStringLiteral("男");
     const bool isMan = out.record.sex == QStringLiteral("男");
